The demo run's picture check proves very little. It passes when the script takes no pictures at all. It also passes when every picture shows the same stuck screen, since a picture only has to exist and exceed 10000 bytes. Two pictures with the same file name in different folders end up as one file, which is then checked twice. The test should fail if the script takes no pictures, keep every picture as its own file, and require the pictures to differ from one another. A failure should say which picture is wrong and why.

The last statement of the demo test loops over `shots` and expects each path to exist and to hold more than 10000 bytes. That is the only thing the test says about the pictures, and it has three holes. If `shots` is empty, the loop body never executes and the check succeeds without looking at anything. If the game keeps drawing one frozen frame while the script goes on, every file is large enough and the check succeeds again. The third hole is in `CopyScript`, which builds each target from `filename()` alone, so the folder part of the shipped path is lost.

A concrete case shows the frozen frame problem. Suppose the script takes `menu.png` and `garage.png`, and both come out as the same 250000 bytes. Under the present lines both exist and both exceed 10000, so the test passes although the garage was never drawn. Under the new lines the first picture is remembered by its bytes and the second is found to match it. The comparison with an empty string then fails with the text that "1-garage.png" is the same picture as "0-menu.png".

The file name problem needs its own cure. With the paths `a/car.png` and `b/car.png`, `CopyScript` today sends both pictures to `car.png` in the test's folder, so the later one overwrites the earlier one and the loop inspects the survivor twice. Comparing contents on top of that would report a duplicate that the game did not cause. I therefore put the position in `shots` before the name, which gives `0-car.png` and `1-car.png`. The extension stays at the end, in case the game chooses the image format by it. The new path still goes into `event["screenshot"]` through `shots.back()`, so the script and the list cannot disagree.

For the comparison I want one function that returns a description of everything wrong, rather than more expectations inside the loop. The present expectation joins existence and size with `&&`, so a failure prints the path but not which half failed. A returned text can separate the cases: a picture that was not written, one that holds too few bytes, and one that repeats an earlier picture. The test then compares that text with an empty string, and a failing run lists all the faults together.

I compare whole files byte for byte instead of decoding the images. Decoding would need an image library that this test does not use, and a byte comparison is enough to catch a repeated frame as long as the encoder writes the same bytes for the same pixels, which is probably so. A `std::map` from the bytes to the first path that held them finds a repeat anywhere in the sequence, not just between neighbours, and it also supplies the name of the earlier file for the message. A handful of pictures in memory is no concern in a test.

The size rule must not loosen. Today a picture passes when its size is greater than 10000, so the new function reports a fault when the size is 10000 or less: 10000 bytes fails and 10001 passes, exactly as before. A missing file is reported and skipped, because reading it would only add a misleading second complaint about zero bytes. The check for an empty `shots` comes right after `CopyScript`, and as an assertion, because there is no point in playing 3240 frames when the script has nothing to photograph.

What remains to be confirmed is that the shipped script takes its pictures at moments that really look different. The test's name goes from the menu through the garage to a banked drift, so that is very probably the case. If two of its pictures did match, the message would name both files. Nothing in the game or in the shipped script has to change, since the renaming only affects the copy that this test writes into its own folder.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the pictures a run was to take, a line for each fault. Empty when every one was
+// written, holds more than 10000 bytes and differs from all those before it: a game stuck on one
+// screen still writes large files, but they are the same file again and again.
+std::string PictureFaults(const std::vector<fs::path>& shots) {
+    std::ostringstream faults;
+    std::map<std::string, fs::path> seen;  // a picture's bytes, and the first file that held them
+    for (const fs::path& shot : shots) {
+        if (!fs::exists(shot)) {
+            faults << shot.filename() << " was not written\n";
+            continue;
+        }
+        std::ifstream in(shot, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() <= 10000) faults << shot.filename() << " holds only " << bytes.size() << " bytes\n";
+        const auto [first, isNew] = seen.emplace(bytes, shot);
+        if (!isNew) faults << shot.filename() << " is the same picture as " << first->second.filename() << "\n";
+    }
+    return faults.str();
+}
 
 struct DemoRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("skidline-demo-" + std::to_string(::getpid()));
@@ -30,7 +52,10 @@
         std::vector<fs::path> shots;
         for (auto& event : script["events"])
             if (event.contains("screenshot")) {
-                shots.push_back(dir / fs::path(event["screenshot"].get<std::string>()).filename());
+                // Numbered, so that pictures of one name from different folders do not overwrite each other.
+                const fs::path shipped = event["screenshot"].get<std::string>();
+                const std::string number = std::to_string(shots.size());
+                shots.push_back(dir / (number + "-" + shipped.filename().string()));
                 event["screenshot"] = shots.back().string();
             }
         std::ofstream(dir / "demo.json") << script.dump();
@@ -40,6 +65,7 @@
 
 TEST_F(DemoRun, FromTheMenuToABankedDriftWithTheCarPaintAndSpoilerChosenInTheGarage) {
     const std::vector<fs::path> shots = CopyScript();
+    ASSERT_FALSE(shots.empty()) << "the demo script takes no pictures";
     const skid::testing::RunResult r = skid::testing::RunSkidline(
         "--headless --frames 3240 --input " + (dir / "demo.json").string() + " --prefs " + (dir / "p.sqlite3").string() +
             " --report " + (dir / "report.json").string(),
@@ -58,7 +84,7 @@
     EXPECT_EQ(report["log"]["error"], 0) << r.output.substr(0, 3000);
     EXPECT_NE(r.output.find("HandleRewardedAdOpening event received"), std::string::npos);
     EXPECT_NE(r.output.find("AppOpenAd dismissed."), std::string::npos) << "the app-open ad was closed as a player would";
-    for (const fs::path& shot : shots) EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 10000) << shot;
+    EXPECT_EQ(PictureFaults(shots), "") << "each picture shows another moment of the demo";
 }
 
 }  // namespace
